The hand-over tests say a lot about clients that are refused and little about those that are served. The only thing checked on a raw connection is that nothing comes back. The tests should also pin what a good client gets: the "ok" answer, also when the request arrives in pieces, for the shortest and longest path and for names that are not UTF-8. They should show that a client beyond the connection limit is dropped while earlier ones are still served, and where the socket stands, when it goes and when listening fails. The present checks stay.

The raw-socket test writes bytes with a QLocalSocket, waits until the connection is gone and expects readAll() to be empty. That is the right check for bad clients, but an empty answer is the only answer looked at on a raw connection. Good requests go through handOverFile, which gives back a bool. If both sides changed the answer or the byte order of the length together, handOverFile would probably still return true. A newer copy talking to an older running editor would then fail without any test noticing.

The contract I want to pin is declared with the server. A request is "KVO1", a four-byte big-endian length from 1 to kMaxPathBytes and the path's bytes, and the answer is the two bytes "ok". At most kMaxConnections clients are held at once and more are dropped at once, while an unfinished request is dropped after kRequestTimeoutMs. Every new expectation follows from those statements, so the tests should pass with the program as it stands.

The first gap is fragmentation. A stream socket promises nothing about how bytes are grouped, yet the raw test hands each row to a single client.write. The server keeps what came before for each connection, and that accumulation deserves a successful case. I therefore send whole requests in pieces of a chosen size and let the event loop turn after each piece, so that the server probably reads them separately.

Take the path "/home/ala/b.kelvaro", which is 19 bytes long. Its request is 27 bytes, the header ending in 0, 0, 0, 19. With a piece size of 1 the client makes 27 writes, the answer must be "ok" and editor.files must hold exactly that path. The present raw rows include "stuck halfway", which announces 10 bytes, sends three and expects no answer. A server that forgot earlier pieces would satisfy that row just as well, whereas it fails the new one.

The length limits are the second gap on the accepting side. The path "/" is one byte long and absolute, so it must be served. The longest path is a slash followed by kMaxPathBytes - 1 letters, 4096 bytes in all, and its length is encoded as 0, 0, 16, 0. That exercises a length byte other than the last one, and an off-by-one in the upper bound would refuse it. Sent 1000 bytes at a time, the 4104 bytes of the request take five writes.

I keep the longest path on the raw connection and leave it out of the table that uses handOverFile. That table is about what a second copy does with a name, and the limit belongs to the protocol. What the table gains is two names that are awkward to carry: one holding the byte 0xff, which is not valid UTF-8, and one holding a line break. Both must arrive byte for byte, and a detour through a lossy string conversion or a line-based reader would break them.

Two rows join the refusals as well. A client that connects and sends nothing is the simplest stuck client, and it differs from "stuck in the header" because the server never gets a first byte. A length of 0xffffffff becomes -1 if it is read into a signed 32-bit integer, so it checks that the bounds hold at both ends. Both rows expect the same as their neighbours: the connection closes and readAll() is empty. The silent client costs one more wait for the server's timeout, which I accept, since the stuck rows already pay it.

The connection limit needs a test of its own. I open kMaxConnections clients, and each sends the whole request for "/a.kelvaro" except its last byte, so that the server has to keep them all waiting. One more client then connects, and it must be dropped without an answer. After that the first client sends its missing byte and must still get "ok". This order matters, because a server that made room by throwing out the oldest connection would fail at that point.

The same test goes on to show that places are given back. The remaining held clients never finish, so the server drops them when their time runs out, and a normal hand-over afterwards must succeed. In the end editor.files holds "/a.kelvaro" and then "/after.kelvaro". I leave the first client out of the loop that waits for the drops, because its answer is the result that matters and I do not want to rest a check on when the server closes an answered connection.

There is a small dependence on time here. The first held client has to complete its request before the server's timeout, which is two seconds. Between its connection and its last byte there are only a few turns of the event loop, so this is about as safe as handOverServed, which also relies on an answer within a few seconds. The test itself measures no duration and uses kHangGuardMs only against a hang.

The socket's own life is the last part. The crash test shows that a leftover is replaced, but nothing there checks that an orderly end leaves no socket behind. In a scope of its own a server listens on the path that handoverSocketFor gives, serves one file and is destroyed. After that entryExists must be false and a hand-over must return false. Two plain comparisons fix the name, including a lock called "kelvaro.2.lock", where only the last extension may be exchanged.

A failing listen is worth one check too, since the editor is meant to run on without hand-over in that case. A socket path inside a folder that does not exist cannot be bound, so listen should return false. I choose this over a folder standing at the socket's place, because what the server does with such an obstacle is less clear from its description.

For the code, I pull the connect-and-wait pair and the wait for UnconnectedState out of the refusal loop into small helpers, because the limit test needs both. The refusal loop keeps its assertions: ASSERT_TRUE on the connection, EXPECT_TRUE on the drop and the separate check for an empty readAll(), each with row.what. The helper that reads an answer stops at two bytes or at a closed connection, so a wrongly refused request fails at once with an empty answer and does not wait for the hang guard.

I considered widening handOverServed to return more than a bool, but that would still test the client and the server against each other. Bytes written out by the existing request function are independent of the client's code, which is the point of these cases. The opening comment of the tests has to name the new subjects, because it summarises what is covered. Nothing outside the tests has to change, and no new header is needed.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // One running editor: a second start with a file hands the file over and ends; without a file,
-// or with no editor listening, it says a copy is running. Bad and stuck clients are dropped,
-// and what a crashed editor left at the socket's place does not stop the next one listening.
+// or with no editor listening, it says a copy is running. Whole requests are answered in however
+// many pieces they come; bad and stuck clients, and those beyond the limit, are dropped. The
+// socket goes with its server, and what a crashed editor left at the socket's place does not
+// stop the next one listening.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -74,6 +76,8 @@
     } rows[] = {
         {"absolute", editor.socket, "/home/ala/a.kelvaro", true, "/home/ala/a.kelvaro"},
         {"relative", editor.socket, "b.kelvaro", true, fs::current_path() / "b.kelvaro"},
+        {"not UTF-8", editor.socket, "/home/ala/\xff.kelvaro", true, "/home/ala/\xff.kelvaro"},
+        {"a line break", editor.socket, "/home/ala/a\nb.kelvaro", true, "/home/ala/a\nb.kelvaro"},
         {"no file", editor.socket, "", false, ""},
         {"no editor listening", folder.path() / "other.socket", "/a.kelvaro", false, ""},
     };
@@ -91,6 +95,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((length >> shift) & 0xff));
     return bytes + path;
+}
+
+// Connects `client` to the server listening on `socket`; false when it cannot.
+bool connectTo(QLocalSocket& client, const fs::path& socket) {
+    client.connectToServer(toQtPath(socket));
+    return client.waitForConnected(kHangGuardMs);
+}
+
+// Sends `piece` and gives the server a turn to read it before anything else is sent.
+void sendPiece(QLocalSocket& client, const QByteArray& piece) {
+    client.write(piece);
+    client.flush();
+    QCoreApplication::processEvents();
+}
+
+// Runs events until the server closes the connection of `client`; false when it never does.
+bool isDropped(const QLocalSocket& client) {
+    return runEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+}
+
+// What the server answers `client`: empty when it drops the connection unanswered.
+QByteArray answerTo(QLocalSocket& client) {
+    runEventsUntil([&] {
+        return client.bytesAvailable() >= 2 || client.state() == QLocalSocket::UnconnectedState;
+    });
+    return client.readAll();
 }
 
 TEST(InstanceHandover, BadAndStuckClientsAreDroppedUnanswered) {
@@ -107,19 +137,74 @@
         {"a NUL byte", request("KVO1", 4, QByteArray("/a\0b", 4))},
         {"stuck halfway", request("KVO1", 10, "/ab")},
         {"stuck in the header", QByteArray("KV")},
+        {"nothing sent", QByteArray()},
+        {"the greatest length", request("KVO1", 0xffffffffu, "/a")},
     };
     for (const auto& row : rows) {
         QLocalSocket client;
-        client.connectToServer(toQtPath(editor.socket));
-        ASSERT_TRUE(client.waitForConnected(kHangGuardMs)) << row.what;
+        ASSERT_TRUE(connectTo(client, editor.socket)) << row.what;
         client.write(row.bytes);
-        EXPECT_TRUE(runEventsUntil([&] {
-            return client.state() == QLocalSocket::UnconnectedState;
-        })) << row.what;
+        EXPECT_TRUE(isDropped(client)) << row.what;
         EXPECT_TRUE(client.readAll().isEmpty()) << row.what;
     }
     EXPECT_TRUE(editor.files.empty());
     EXPECT_TRUE(handOverServed(editor.socket, "/still/served.kelvaro"));
+}
+
+TEST(InstanceHandover, AWholeRequestIsAnsweredHoweverItArrives) {
+    const TempFolder folder;
+    ListeningServer editor(folder.path() / "kelvaro.socket");
+    constexpr int kAtOnce = 8 + kMaxPathBytes;  // the longest request there is
+    const struct {
+        const char* what;
+        QByteArray path;
+        int pieceSize;  // bytes sent at a time
+    } rows[] = {
+        {"at once", "/home/ala/a.kelvaro", kAtOnce},
+        {"byte by byte", "/home/ala/b.kelvaro", 1},
+        {"the header first", "/home/ala/c.kelvaro", 8},
+        {"not UTF-8", "/\xff.kelvaro", kAtOnce},
+        {"the shortest path", "/", kAtOnce},
+        {"the longest path", QByteArray(kMaxPathBytes - 1, 'a').prepend('/'), 1000},
+    };
+    for (const auto& row : rows) {
+        editor.files.clear();
+        QLocalSocket client;
+        ASSERT_TRUE(connectTo(client, editor.socket)) << row.what;
+        const QByteArray bytes =
+            request("KVO1", static_cast<quint32>(row.path.size()), row.path);
+        for (int at = 0; at < bytes.size(); at += row.pieceSize)
+            sendPiece(client, bytes.mid(at, row.pieceSize));
+        EXPECT_EQ(answerTo(client), QByteArray("ok")) << row.what;
+        EXPECT_TRUE(runEventsUntil([&] { return !editor.files.empty(); })) << row.what;
+        const fs::path expected(row.path.toStdString());
+        EXPECT_EQ(editor.files, std::vector<fs::path>{expected}) << row.what;
+    }
+}
+
+TEST(InstanceHandover, AClientBeyondTheLimitIsDroppedAndTheOthersKeepTheirPlaces) {
+    const TempFolder folder;
+    ListeningServer editor(folder.path() / "kelvaro.socket");
+    const QByteArray whole = request("KVO1", 10, "/a.kelvaro");
+    QLocalSocket held[kMaxConnections];
+    for (QLocalSocket& client : held) {
+        ASSERT_TRUE(connectTo(client, editor.socket));
+        sendPiece(client, whole.chopped(1));
+    }
+    QLocalSocket extra;
+    ASSERT_TRUE(connectTo(extra, editor.socket));
+    EXPECT_TRUE(isDropped(extra));
+    EXPECT_TRUE(extra.readAll().isEmpty());
+
+    sendPiece(held[0], whole.right(1));
+    EXPECT_EQ(answerTo(held[0]), QByteArray("ok"));
+    EXPECT_TRUE(runEventsUntil([&] { return !editor.files.empty(); }));
+
+    // The others never finish: once they are dropped, their places are free again.
+    for (int i = 1; i < kMaxConnections; ++i)
+        EXPECT_TRUE(isDropped(held[i])) << i;
+    EXPECT_TRUE(handOverServed(editor.socket, "/after.kelvaro"));
+    EXPECT_EQ(editor.files, (std::vector<fs::path>{"/a.kelvaro", "/after.kelvaro"}));
 }
 
 // A Unix socket with nobody listening, as an editor that crashed leaves it.
@@ -142,6 +227,27 @@
         EXPECT_TRUE(handOverServed(socket, "/a.kelvaro")) << socket;
         EXPECT_EQ(editor.files, std::vector<fs::path>{"/a.kelvaro"}) << socket;
     }
+}
+
+TEST(InstanceHandover, TheSocketStandsBesideTheLockAndGoesWithItsServer) {
+    EXPECT_EQ(handoverSocketFor("/run/kelvaro.lock"), fs::path("/run/kelvaro.socket"));
+    EXPECT_EQ(handoverSocketFor("/run/kelvaro.2.lock"), fs::path("/run/kelvaro.2.socket"));
+
+    const TempFolder folder;
+    const fs::path socket = handoverSocketFor(folder.path() / "kelvaro.lock");
+    {
+        ListeningServer editor(socket);
+        EXPECT_TRUE(entryExists(socket));
+        EXPECT_TRUE(handOverServed(socket, "/a.kelvaro"));
+    }
+    EXPECT_FALSE(entryExists(socket));
+    EXPECT_FALSE(handOverServed(socket, "/a.kelvaro"));
+}
+
+TEST(InstanceHandover, ListeningInAFolderThatIsNotThereFails) {
+    const TempFolder folder;
+    HandoverServer server;
+    EXPECT_FALSE(server.listen(folder.path() / "missing" / "kelvaro.socket"));
 }
 
 // A document saved by `editor`, which then starts again without it.
